A case-insensitive or exact search for a text longer than 16 bytes first allocates a working table with one entry for each byte of that text. If memory is short, the allocation throws, although the search is only meant to give a position or report that there is none. A long identity pattern or tag marker can therefore end in an exception when both texts are already in memory. Make searches for long texts work without allocating anything. Results must stay the same, and the time must still grow only in proportion to the input lengths.

FirstOccurrence has two ways to search. Needles up to kShortNeedle, which is 16, are compared position by position. Longer needles go through a failure table, border, which is a std::vector<size_t> with needle.size() entries. That vector is the only thing in the long path that needs memory beyond the two views it is given.

The cause of the problem is that construction. If the allocation fails, std::vector throws std::bad_alloc, and neither FirstOccurrence nor FindNoCaseIn catches it. Both have a plain way of saying that there is no match, kNotFound in one and nullptr in the other, but a failed allocation is neither a match nor the absence of one. The caller gets an exception from what looks like a pure read of two buffers.

The table is also larger than the needle. With an 8-byte size_t, a needle of 17 bytes needs 136 bytes of table, and a needle of one million bytes needs eight million. Since needles longer than the text return early, the table is built only when the needle fits into the text. The request therefore comes exactly when both strings are already in memory.

Long needles are a real input. The comment above kShortNeedle names a whole d= value searched in an i= value. The identity matching code passes a complete pattern to FindNoCase with kMeasure, and the request parameter code builds its open and close markers at run time and hands them to GetTagValue. None of these has a fixed length of 16 or less that I can rely on.

The simplest idea is to catch the exception and return kNotFound. I reject it because it turns a lack of memory into a wrong answer: a pattern that occurs in the identity would be reported as absent. Falling back to the position-by-position loop would give the right answer, but its cost grows with the product of the two lengths. The comment on kShortNeedle explains that long needles take another route precisely to avoid that.

A fixed table on the stack does not solve it either. It would cover needles up to some larger limit and leave the same question open beyond it. What fits is a search that is linear and needs only a few counters. The two-way algorithm of Crochemore and Perrin has that property, and it needs nothing beyond byte equality and byte order.

The algorithm cuts the needle into two parts. At each position the bytes from the cut onwards are compared left to right, and only if all of them match are the bytes before the cut compared right to left. The cut comes from the greatest suffix of the needle, computed once under the normal byte order and once under the reversed order, and the later of the two starts is taken. That choice makes the shift after a mismatch safe.

A mismatch at index right, at or after the cut, moves the needle by right - cut + 1. A mismatch before the cut moves it by split.period. When the needle as a whole repeats with that period, needle.size() - period bytes at its start are already known to match after the shift, and known carries that count into the next round. Without it, a repetitive needle would have the same text bytes compared again and again. When the needle does not repeat in this way, the shift is max(cut, needle.size() - cut) + 1 and nothing is carried.

Case folding needs care, because the split has to use the same notion of equality as the comparison. I pass the existing at callable to the two helpers, so the order, the period check and the matching all work on mapped bytes. If the split used raw bytes, a needle such as "aA" repeated nine times would look as if it had period 2, while under folding its period is 1, and the reasoning behind the shifts would no longer hold.

The first example is a needle of sixteen 'a' bytes followed by 'b', searched without regard to case in a text of nineteen 'A' bytes followed by 'B'. The present lines allocate 17 entries and return 3, or throw if the allocation fails. With the new lines the cut is 16 and the shift for a matched right part is 17. At positions 0, 1 and 2 the byte at index 16 is 'A' instead of 'B', so each one moves the needle by 1. At position 3 both parts match and the result is 3, with no allocation.

The second example exercises the carried count. The needle is "ab" repeated nine times, 18 bytes, and the text is "xb" followed by the same 18 bytes. The cut is 1 and the period is 2. At position 0 the right part matches, but the first byte is 'x', so the needle moves by 2 with 16 bytes known. At position 2 only the last two bytes have to be compared, and the result is 2, which is also what the table-based loop returns.

The bounds deserve a check. lastPosition is text.size() - needle.size(), which cannot wrap because a needle longer than the text has already returned. The greatest suffix never has a period longer than itself, so index + split.period stays inside the needle while index is below the cut. The right part is never empty, because a suffix start is only ever set to an index that lies within the needle.

I also mark FirstOccurrence and FindNoCaseIn noexcept, since neither has anything left that throws. I do not extend that to FindNoCase, because its declaration is in the header and the two would then disagree. GetTagValue still stores its value in a std::string and may allocate for that; this concerns the search alone. The comment on kShortNeedle speaks of a failure table, so it has to change too, and the vector include goes.

A test should compare long needles with a naive search, since an error in the shifts shows up as a missed or late match. Short alphabets such as 'a' and 'b' in mixed case, with needle lengths of 17 and more, give many repetitive needles and reach both kinds of shift. The two examples above are worth fixing as named cases, along with a needle exactly as long as the text. A replaced operator new that counts calls could pin down that the search allocates nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -14,18 +13,82 @@
 constexpr size_t kNotFound = std::string_view::npos;
 
 // Needles up to this length are compared position by position, which is linear with a small
-// constant and needs no table; longer ones (a whole d= value searched in an i= value, say) use a
-// failure table so that a hostile header costs time in proportion to its length only.
+// constant and needs no preparation; longer ones (a whole d= value searched in an i= value, say)
+// are split in two parts first (SplitNeedle), so that a hostile header costs time in proportion
+// to its length only. Neither way allocates, so a search cannot fail for want of memory.
 constexpr size_t kShortNeedle = 16;
 
 unsigned char KeepByte(unsigned char byte) {
     return byte;
 }
 
+// Where the greatest suffix of a needle starts, and the smallest period of that suffix.
+struct GreatestSuffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of needle in the order of the bytes that at gives, or in the opposite order
+// when reversed is set. needle is not empty.
+template <typename ByteAt>
+GreatestSuffix FindGreatestSuffix(std::string_view needle, bool reversed, ByteAt at) noexcept {
+    GreatestSuffix best{0, 1};
+    // The suffix at candidate agrees with the best one so far in its first offset bytes.
+    size_t candidate = 1;
+    size_t offset = 0;
+    while (candidate + offset < needle.size()) {
+        const unsigned char tried = at(needle, candidate + offset);
+        const unsigned char held = at(needle, best.start + offset);
+        if (tried == held) {
+            if (offset + 1 == best.period) {
+                candidate += best.period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((tried < held) != reversed) {
+            // The candidate is the smaller one, and so is every suffix starting inside the part
+            // compared: the best suffix has no period shorter than all of it.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// How a long needle is compared (the two-way algorithm of Crochemore and Perrin): the bytes from
+// cut on first, left to right, then the bytes before cut, right to left.
+struct NeedleSplit {
+    size_t cut;      // always less than the needle's length
+    size_t period;   // shift after the bytes from cut on matched and one before cut did not
+    size_t carried;  // bytes at the needle's start known to match after that shift
+};
+
+// The split of needle, bytes compared as at gives them. needle is not empty.
+template <typename ByteAt>
+NeedleSplit SplitNeedle(std::string_view needle, ByteAt at) noexcept {
+    const GreatestSuffix forward = FindGreatestSuffix(needle, false, at);
+    const GreatestSuffix backward = FindGreatestSuffix(needle, true, at);
+    const GreatestSuffix later = forward.start > backward.start ? forward : backward;
+    for (size_t index = 0; index < later.start; ++index) {
+        if (at(needle, index) != at(needle, index + later.period)) {
+            // The period of the suffix is not that of the whole needle, whose own is longer than
+            // either part.
+            return {later.start, std::max(later.start, needle.size() - later.start) + 1, 0};
+        }
+    }
+    return {later.start, later.period, needle.size() - later.period};
+}
+
 // Offset of the first occurrence of needle in text, bytes compared after Map; kNotFound when
-// there is none. needle is not empty.
+// there is none. needle is not empty. Allocates nothing.
 template <unsigned char (*Map)(unsigned char)>
-size_t FirstOccurrence(std::string_view text, std::string_view needle) {
+size_t FirstOccurrence(std::string_view text, std::string_view needle) noexcept {
     if (needle.size() > text.size()) {
         return kNotFound;
     }
@@ -66,34 +129,38 @@
             }
         }
     }
-    // border[k]: length of the longest proper border of the needle's first k + 1 bytes.
-    std::vector<size_t> border(needle.size(), 0);
-    for (size_t index = 1, length = 0; index < needle.size(); ++index) {
-        while (length > 0 && at(needle, index) != at(needle, length)) {
-            length = border[length - 1];
-        }
-        if (at(needle, index) == at(needle, length)) {
-            ++length;
-        }
-        border[index] = length;
-    }
-    for (size_t index = 0, matched = 0; index < text.size(); ++index) {
-        while (matched > 0 && at(text, index) != at(needle, matched)) {
-            matched = border[matched - 1];
-        }
-        if (at(text, index) == at(needle, matched)) {
-            ++matched;
-        }
-        if (matched == needle.size()) {
-            return index + 1 - needle.size();
-        }
+    const NeedleSplit split = SplitNeedle(needle, at);
+    const size_t lastPosition = text.size() - needle.size();
+    size_t position = 0;
+    // Bytes at the needle's start that are known to match at position without comparing them.
+    size_t known = 0;
+    while (position <= lastPosition) {
+        size_t right = std::max(split.cut, known);
+        while (right < needle.size() && at(text, position + right) == at(needle, right)) {
+            ++right;
+        }
+        if (right < needle.size()) {
+            position += right - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.cut;
+        while (left > known && at(text, position + left - 1) == at(needle, left - 1)) {
+            --left;
+        }
+        if (left <= known) {
+            return position;
+        }
+        position += split.period;
+        known = split.carried;
     }
     return kNotFound;
 }
 
-// FindNoCase over a length that may exceed 32 bits (a message measured by GetTagValue).
+// FindNoCase over a length that may exceed 32 bits (a message measured by GetTagValue). Like
+// FirstOccurrence it allocates nothing, so nullptr always means that there is no match.
 const char* FindNoCaseIn(size_t haystackLength, const char* haystack, const char* needle,
-                         size_t needleLength) {
+                         size_t needleLength) noexcept {
     if (haystack == nullptr || needle == nullptr || needle[0] == '\0') {
         return nullptr;
     }
